The fixture's teardown and the test that goes through open, read-only and closed-year sets each spell out the same steps for closing the main window with its question answered No. State that closing in one place, so the two cannot drift apart. What the tests check must stay the same.

TearDown and the loop in OpenReadOnlyAndClosedSets hold the same four statements: they make a ScriptetSvarer, install it with an InstalleretSvarer, queue IDNO and call window->close(). The queued answer matters because closing a window with an open set can ask the user something, and a test must not wait on a real dialog. If closing ever needs a different answer, both copies have to change, and a missed one would show up only as an odd failure in one of the tests.

I move the four statements into a protected member of HandlingerIVindueTest, lukMedNej, which both places call. It only closes the window; it does not test for one or destroy it. The two callers differ there: TearDown goes on to HovedvindueTest::TearDown(), while the loop resets the pointer and empties the data folder for the next set. The loop needs its own if (window) anyway, since the folder must be cleared only when an earlier pass has used it. A null check inside the member would therefore be redundant for the loop, so TearDown keeps its condition too.

One detail of lifetime shifts. In the loop, the installed answerer now lives until the end of the if block, so it still covers window.reset() and the clearing of the folder. With the shared member it is gone once close() has returned. TearDown already lets it go at that point, before the base teardown runs, and the close has had its question answered by then. Destroying the closed window should therefore ask nothing more, though that is an inference about the window's destructor.

For the loop's first set, Saet::Aabent, window is null and nothing is closed, both now and afterwards. For the second, Saet::Skrivebeskyttet, window holds the previous set's window: it is closed with IDNO queued for the first message box, then reset, and the folder is recreated. Any further box gets the Esc answer from ScriptetSvarer, as it does today. No new test is needed, because the existing loop exercises the shared member between sets and TearDown uses it after each test that made a window.

@@ -61,13 +61,16 @@
 
 class HandlingerIVindueTest : public test::HovedvindueTest {
 protected:
+    // Closes the window; the first question it asks gets a No, any further one the answer of Esc.
+    void lukMedNej() {
+        ScriptetSvarer stille;
+        InstalleretSvarer installeret(stille);
+        stille.svar(IDNO);
+        window->close();
+    }
+
     void TearDown() override {
-        if (window) {
-            ScriptetSvarer stille;
-            InstalleretSvarer installeret(stille);
-            stille.svar(IDNO);
-            window->close();
-        }
+        if (window) lukMedNej();
         HovedvindueTest::TearDown();
     }
 
@@ -243,10 +246,7 @@
          {std::pair{Saet::Aabent, "open"}, std::pair{Saet::Skrivebeskyttet, "read-only"},
           std::pair{Saet::AfsluttetAar, "closed year"}}) {
         if (window) {
-            ScriptetSvarer stille;
-            InstalleretSvarer installeret(stille);
-            stille.svar(IDNO);
-            window->close();
+            lukMedNej();
             window.reset();
             QDir(env.dataFolder()).removeRecursively();
             QDir().mkpath(env.dataFolder());
